The graph tests check the bytes of a stored graph and the reading of hand-written bytes separately, so no test takes a graph through the file and back. Nothing pins what happens when a graph is stored over a longer file, or when it has no edges. Add coverage for these cases in every index type. A graph with a self-loop, a repeated edge and an isolated vertex should read back with the same vertices, edges and incidence lists. So should an edgeless graph, and the narrow-index graph whose offsets wrap. Model files depend on this format.

The fixture has one helper, `bytes`, which turns a list of numbers into the raw content of a graph file. It suits tests that compare a file with a known layout or feed one to the constructor. It does not answer whether a graph that goes out through `store` comes back as the same graph. Writer and reader can each agree with a small hand-made example and still disagree on a shape that neither example contains.

The shapes worth covering are the ones where the incidence lists are least obvious. A self-loop stands twice in the list of its vertex, two edges may join the same pair in opposite order, and a vertex may have no edge at all. With four vertices and the endpoints 1 1, 2 0, 0 2, vertex 0 should list edges 1 and 2, vertex 1 should list edge 0 twice, vertex 2 should list edges 1 and 2, and vertex 3 should list none. At present no test sends such a graph through a file. With the new test, the graph read back must give those same four lists and the same three edges in their stored endpoint order.

I put the comparison into the fixture as `expect_reads_back`, because three tests need the same steps. It stores the graph to a fresh `TempFile`, constructs a second graph from the path, and compares vertices, edges and then the incidence list of each vertex. The vertex count is an `ASSERT_EQ` and not an `EXPECT_EQ`, since the loop indexes the copy by the vertices of the original, and a copy with fewer vertices would be read out of range. The failure message prints `+v`, so that an `unsigned char` index appears as a number and not as a character.

Comparing the two files byte for byte would be the other obvious choice. It would be weaker here: the file holds only counts and endpoints, so equal bytes say nothing about the incidence lists that the constructor rebuilds. Comparing through `edges_of` and `incidence_of` checks what users of a graph actually see.

Overwriting needs the opposite treatment. `Graph` accepts a file that goes on after its edge list, because a model file does so. If `store` ever left the tail of an older file in place, reading the graph back would still succeed and the round trip would not notice. So this test compares content. The file first holds 3, 2, 0, 1, 1, 2, and then a graph with two vertices and the single edge (1, 0) is stored there. The content must be exactly 2, 1, 1, 0. A stale tail would leave 1, 2 behind it and fail the comparison. `store` opens its file in the truncating mode, so this holds for the library as it stands.

The edgeless graph is a boundary for both directions: the writer has no endpoints to write, and the reader must accept a file that ends right after the counts. A matrix of four zeros with two vertices and no edges should produce just 2, 0. I check those bytes and also the round trip, because a reader with a slightly wrong length test could refuse such a file even though the writer is right.

The last place is `OffsetsWrapInANarrowIndexType`. Its graph has 130 edges between two vertices, so there are 260 edge ends while the index type counts modulo 256. The existing lines check the degrees and one `in_edge` value on the graph built in memory. Reading it back is a separate risk, because the number of endpoints to read is 260 and must not be computed in `unsigned char`, where it would become 4. Calling the static helper as `GraphOf<unsigned char>::expect_reads_back` works from a plain `TEST`, since it needs no fixture object.

The typed tests run for each type in `qz_test::IndexTypes`, and their numbers are small enough for the narrowest one. The opening comment describes what the tests cover, so it should also mention the round trip and the replacement of an older file. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks QZ::Graph built from an adjacency matrix, from a borrowed edge list or from a file. Each
  * vertex lists its incident edge indices in ascending order, and a self-loop appears twice. The
- * file holds n and m, then the endpoints, all in the index width. Short files, edges to absent
+ * file holds n and m, then the endpoints, all in the index width. A stored graph reads back with
+ * the same edges and lists, and storing replaces an older file. Short files, edges to absent
  * vertices and unwritable paths throw. A SetGraph subclass checks the sorted sets and the range
  * check of vertexObjects.
  */
@@ -32,6 +33,19 @@
 template <class idx_t>
 class GraphOf : public ::testing::Test {
  public:
+  /// Stores the graph, reads it back and expects the same vertices, edges and incidence lists.
+  static void expect_reads_back(const Graph<idx_t>& graph) {
+    const qz_test::TempFile file;
+    graph.store(file.path());
+    const Graph<idx_t> copy(file.path());
+    // The loop below asks the copy for each vertex of the original.
+    ASSERT_EQ(copy.vertices(), graph.vertices());
+    EXPECT_EQ(edges_of(copy), edges_of(graph));
+    for (idx_t v = 0; v < graph.vertices(); ++v) {
+      EXPECT_EQ(incidence_of<idx_t>(copy, v), incidence_of<idx_t>(graph, v)) << "vertex " << +v;
+    }
+  }
+
   /// Written from number lists so that a test reads like the layout of the file.
   static std::string bytes(const std::vector<idx_t>& fields) {
     // Reads the numbers' raw bytes in the index width, as the graph file stores them.
@@ -142,6 +156,30 @@
   EXPECT_THAT(incidence_of<TypeParam>(graph, 0), ElementsAre(0, 1));
 }
 
+TYPED_TEST(GraphOf, AStoredGraphReadsBackTheSame) {
+  // Edge 0 joins 1 to itself, edges 1 and 2 join the same pair, and vertex 3 has no edge.
+  TypeParam edges[] = {1, 1, 2, 0, 0, 2};
+  TestFixture::expect_reads_back(Graph<TypeParam>(QZ::borrowed_edges, edges, 4, 3));
+}
+
+TYPED_TEST(GraphOf, AGraphWithoutEdgesIsStoredAsItsCounts) {
+  const TypeParam matrix[] = {0, 0, 0, 0};
+  const Graph<TypeParam> graph(matrix, 2, 0);
+  const qz_test::TempFile file;
+  graph.store(file.path());
+  EXPECT_EQ(file.read(), TestFixture::bytes({2, 0}));
+  TestFixture::expect_reads_back(graph);
+}
+
+TYPED_TEST(GraphOf, StoreReplacesALongerFile) {
+  const qz_test::TempFile file("", TestFixture::bytes({3, 2, 0, 1, 1, 2}));
+  TypeParam edges[] = {1, 0};
+  const Graph<TypeParam> graph(QZ::borrowed_edges, edges, 2, 1);
+  graph.store(file.path());
+  // Reading back would not notice an old tail, since a graph file may go on; the bytes do.
+  EXPECT_EQ(file.read(), TestFixture::bytes({2, 1, 1, 0}));
+}
+
 TYPED_TEST(GraphOf, ShortFilesAreRefused) {
   const auto reading = [](const std::string& content) {
     const qz_test::TempFile file("", content);
@@ -187,6 +225,8 @@
   // 260 ends fit the two groups of 130; the difference is taken modulo 256 in the narrow type.
   EXPECT_EQ(graph.num_neighbors(1), (260 - 130) % 256);
   EXPECT_EQ(graph.in_edge(1, 129), 129);
+  // The file holds all 260 endpoints, although their number does not fit the index type.
+  GraphOf<unsigned char>::expect_reads_back(graph);
 }
 
 class TwoSets : public QZ::SetGraph<unsigned int> {
